The model stand tests count how many stands each cell of type and class holds, but nothing compares a stand's register class with the class it was planned for. Two stands could trade classes in one classification mode and the counts would still come out right. Please hold every register entry, in both modes, against the tool's plans, and check that the plans themselves fill the cells as intended. The generator's register should also be checked on its own. When a loaded stand fails a check of its area, trees, leading species or mean diameter, the message should name the stand.

The cell test loads the real register alone and both registers together, once per `ClassificationMode`. It expects 80 and 88 entries, at least two real stands in each of the 40 cells, and the same list of codes in both modes. These are all statements about totals. No check takes a single entry and asks whether its class is the right one for that stand.

That leaves a gap. Suppose a stand planned for type 1, class 2 and another planned for type 1, class 3 trade their class digits in the `DevelopmentTypes` columns. `real.counts[1][2]` is still 2, `real.counts[1][3]` is still 2, `both.Count()` is still 88, and `codes[0]` equals `codes[1]` because the codes have not moved. With the present lines the test passes, although two stands are filed under the wrong class in that mode.

The byte-for-byte comparison does not close the gap either. It compares what the tool makes with what is shipped, and if the tool writes a wrong class, a freshly shipped file carries the same wrong class. The load test would probably notice some swaps through the mean diameters, but only in the mode in force there, and its overlap loop compares classes 1 to 4 only.

The tool already states its intention separately. `RealModelStandPlans()` and `GeneratedModelStandPlans()` return, for every stand, the number, the type 1 to 8 and the class 1 to 5, and the declaration says that the class stands for both the age class and the treatment type. I can therefore use one plan as the expectation in both modes. That is better than a second table of expected classes typed into the test, which would only have to be kept in step by hand.

The register identifies a stand by its code, columns 1 to 8, which is "Stand" followed by the number. I build a map from that code to the plan and look up each entry of the combined table. Looking up by code rather than by position keeps the check independent of the order of the register lines, which the plans describe only as the order of making. An entry without a plan fails with its code in the message.

In the swap example, the entry planned for class 2 now reads `e.cls.klass` as 3 while its plan says 2, so `EXPECT_EQ` fails and names the code. The other stand fails the same way with 2 against 3. Because the comparison runs inside the loop over the modes, it also shows a swap that affects only one pair of columns.

An expectation taken from the plans is only as good as the plans, so they get a test of their own. It asks for 80 real plans numbered 201 to 280, 8 generated ones numbered 301 to 308, no number used twice, two real plans in every cell and one generated plan for every type. It needs no files, so it is a plain `TEST` outside the fixture. If the planning itself goes wrong, this test says so directly instead of leaving it to be inferred from the register checks.

The register of generated stands is so far seen only as the difference between 88 and 80. I load it alone as well and expect 8 entries, with `counts[t][0]`, the slot for all classes of a type, equal to 1 for each type. For every cell, the count of the combined table must be the sum of the two separate ones. Comparing `generatedRegister` with whether the planned number is above 300 pins down which register a stand is listed in, so a real stand in the generator's file would no longer go unnoticed.

I also tighten the lower bound on the real cells to an exact 2. With 80 entries over 40 cells and at least 2 in each, exactly 2 is the only distribution left as long as each entry counts once. The exact form is therefore no new demand on correct data, and it says plainly what the registers are meant to hold. The bound of at least 2 is still implied, so nothing is loosened.

The load test has a smaller weakness in its messages. The area, tree count, tree position and leading species checks print only the entry number `e`, which has to be counted out in the register before one knows which stand is meant. The overlap check prints only the class. Using `entry.code` gives the stand directly, and the conditions themselves do not change.

For the diameter ranges I keep each mean together with its code as a pair. `std::max_element` and `std::min_element` order pairs by the first member, and the code matters only when two means are equal, so the largest and smallest means are the ones found today. If the thickest stand of class 1 had a mean of 18.4 cm and the thinnest of class 2 had 17.9 cm, the present message would give the two values and "class 1". The new one also names both stands, which are the two one would want to open.

The same loop dereferences the result of both algorithms without knowing that the vectors hold anything. If a class were empty, that would be undefined behaviour instead of a clean test failure. Two real stands for each of the 8 types give at least 16 stands per class, so I assert that size for all five classes before any range is taken. The generated stands can only raise the number, and for that reason the check is a lower bound.

I leave the leading species table as it is, and I do not extend the overlap comparison to class 5. The present comment limits the growth in diameter to the even-aged classes, and nothing here shows how the fifth class should compare with the fourth. I also do not check the mixture variants of the plans, because judging them from tree positions would need a measure and a threshold that I would have to make up. The only new include is `<utility>` for the pairs, and the opening comment should mention the comparison with the plans.

@@ -1,6 +1,6 @@
 // The shipped model stands: make_model_stands reproduces them byte for byte, both classifications find two
-// stands in every cell of type and class, every stand loads through the simulator's loader, and the
-// stands fit their classes.
+// stands in every cell of type and class, every register line carries the class its stand was planned
+// for, every stand loads through the simulator's loader, and the stands fit their classes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/paths.h"
 #include "simulator/enterprise/model_stand_loading.h"
@@ -24,6 +25,40 @@
 std::string DataDir() {
   const char* d = std::getenv("TOLVEK_DATA_DIR");
   return std::string(d ? d : "data") + "/";
+}
+
+// The plan of every model stand, real and generated, by its stand code ("Stand201").
+std::map<std::string, makemodelstands::ModelStandPlan> PlansByCode() {
+  std::map<std::string, makemodelstands::ModelStandPlan> plans;
+  for (const auto& list : {makemodelstands::RealModelStandPlans(), makemodelstands::GeneratedModelStandPlans()})
+    for (const auto& plan : list) plans.emplace("Stand" + std::to_string(plan.number), plan);
+  return plans;
+}
+
+// The plans themselves, which the registers are held against below.
+TEST(ModelStandPlans, FillEveryCellTwiceAndEveryTypeOnceMore) {
+  const auto real = makemodelstands::RealModelStandPlans();
+  const auto generated = makemodelstands::GeneratedModelStandPlans();
+  ASSERT_EQ(real.size(), 80u);
+  ASSERT_EQ(generated.size(), 8u);
+  std::set<int> numbers, generatedTypes;
+  std::map<std::pair<int, int>, int> realPerCell;
+  for (const auto& plan : real) {
+    EXPECT_TRUE(plan.number >= 201 && plan.number <= 280) << plan.number;
+    numbers.insert(plan.number);
+    ++realPerCell[std::make_pair(plan.type, plan.klass)];
+  }
+  for (const auto& plan : generated) {
+    EXPECT_TRUE(plan.number >= 301 && plan.number <= 308) << plan.number;
+    numbers.insert(plan.number);
+    generatedTypes.insert(plan.type);
+  }
+  EXPECT_EQ(numbers.size(), 88u) << "a number is planned twice";
+  for (int t = 1; t <= kTypeCount; ++t) {
+    EXPECT_EQ(generatedTypes.count(t), 1u) << "type " << t;
+    for (int k = 1; k <= kClassCount; ++k)
+      EXPECT_EQ(realPerCell[std::make_pair(t, k)], 2) << "type " << t << " class " << k;
+  }
 }
 
 class ModelStandData : public ::testing::Test {
@@ -73,18 +108,34 @@
 
 TEST_F(ModelStandData, EveryCellOfBothClassificationsHoldsTwoStands) {
   const ProgramFolders folders = ProgramFoldersFromFolder(*out_);
+  const auto plans = PlansByCode();
   std::vector<std::string> codes[2];
   for (ClassificationMode mode : {ClassificationMode::StandTypes, ClassificationMode::DevelopmentTypes}) {
     std::vector<Problem> problems;
     // The real register alone covers every cell; with the generated stands every entry counts once.
     ModelStandTable real = LoadModelStandTable(folders, true, false, mode, problems);
     ModelStandTable both = LoadModelStandTable(folders, true, true, mode, problems);
+    ModelStandTable generated = LoadModelStandTable(folders, false, true, mode, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(real.Count(), 80);
     EXPECT_EQ(both.Count(), 88);
-    for (int t = 1; t <= kTypeCount; ++t)
-      for (int k = 1; k <= kClassCount; ++k) EXPECT_GE(real.counts[t][k], 2) << "type " << t << " class " << k;
-    for (const ModelStandEntry& e : both.entries) codes[static_cast<int>(mode)].push_back(e.code);
+    EXPECT_EQ(generated.Count(), 8);
+    for (int t = 1; t <= kTypeCount; ++t) {
+      EXPECT_EQ(generated.counts[t][0], 1) << "type " << t;
+      for (int k = 1; k <= kClassCount; ++k) {
+        EXPECT_EQ(real.counts[t][k], 2) << "type " << t << " class " << k;
+        EXPECT_EQ(both.counts[t][k], real.counts[t][k] + generated.counts[t][k]) << "type " << t << " class " << k;
+      }
+    }
+    // Each line carries the class its stand was planned for and stands in the register of its kind.
+    for (const ModelStandEntry& e : both.entries) {
+      codes[static_cast<int>(mode)].push_back(e.code);
+      const auto plan = plans.find(e.code);
+      ASSERT_TRUE(plan != plans.end()) << e.code << " has no plan";
+      EXPECT_EQ(e.cls.type, plan->second.type) << e.code;
+      EXPECT_EQ(e.cls.klass, plan->second.klass) << e.code;
+      EXPECT_EQ(e.generatedRegister, plan->second.number > 300) << e.code;
+    }
   }
   // Entry numbers mean the same stands in both modes: every line carries both classes.
   EXPECT_EQ(codes[0], codes[1]);
@@ -98,29 +149,35 @@
   ASSERT_TRUE(fake.messages.shown.empty());
   // Leading species of the types A–H (first species list).
   const int leading[9] = {0, 1, 2, 3, 5, 6, 0, 0, 4};
-  std::map<int, std::vector<double>> meanDbhByClass;
+  // Each stand's mean dbh with its code, by class.
+  std::map<int, std::vector<std::pair<double, std::string>>> meanDbhByClass;
   for (int e = 1; e <= state.modelStands.table.Count(); ++e) {
     const Outcome r = LoadModelStand(state, e);
     ASSERT_TRUE(r.ok()) << r.problem().message;
     const CurrentStand& cs = state.currentStand;
-    const RegisterClass c = state.modelStands.table.Entry(e)->cls;
-    EXPECT_DOUBLE_EQ(cs.areaHa, 1.0) << e;
-    ASSERT_GT(cs.TreeCount(), 150) << e;
-    for (const TreeRecord& t : cs.trees) ASSERT_TRUE(t.x > 0 && t.x <= 100 && t.y > 0 && t.y <= 100) << e;
+    const ModelStandEntry& entry = *state.modelStands.table.Entry(e);
+    const RegisterClass c = entry.cls;
+    EXPECT_DOUBLE_EQ(cs.areaHa, 1.0) << entry.code;
+    ASSERT_GT(cs.TreeCount(), 150) << entry.code;
+    for (const TreeRecord& t : cs.trees) ASSERT_TRUE(t.x > 0 && t.x <= 100 && t.y > 0 && t.y <= 100) << entry.code;
     // The type's leading species has the most stems (mixed and valuable broadleaf types have none).
     if (leading[c.type]) {
       int most = 1;
       for (int s = 1; s <= 9; ++s)
         if (cs.sums.count[s] > cs.sums.count[most]) most = s;
-      EXPECT_EQ(most, leading[c.type]) << e;
+      EXPECT_EQ(most, leading[c.type]) << entry.code;
     }
-    meanDbhByClass[c.klass].push_back(cs.sums.dbhSum[0] / cs.sums.count[0]);
+    meanDbhByClass[c.klass].emplace_back(cs.sums.dbhSum[0] / cs.sums.count[0], entry.code);
   }
   // Even-aged classes grow thicker from class to class; no stand of a class overlaps the next one.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_LT(*std::max_element(meanDbhByClass[k].begin(), meanDbhByClass[k].end()),
-              *std::min_element(meanDbhByClass[k + 1].begin(), meanDbhByClass[k + 1].end()))
-        << "class " << k;
+  // Two real stands of each type are in every class, so no range is empty.
+  for (int k = 1; k <= kClassCount; ++k) ASSERT_GE(meanDbhByClass[k].size(), 16u) << "class " << k;
+  for (int k = 1; k <= 3; ++k) {
+    const auto thickest = *std::max_element(meanDbhByClass[k].begin(), meanDbhByClass[k].end());
+    const auto thinnest = *std::min_element(meanDbhByClass[k + 1].begin(), meanDbhByClass[k + 1].end());
+    EXPECT_LT(thickest.first, thinnest.first)
+        << "class " << k << ": " << thickest.second << " overlaps " << thinnest.second << " of the next class";
+  }
 }
 
 }  // namespace
